The failing and slowed reads of the test VFS do not reliably follow the file that a test names. A connection that is already open when failPage first names its database keeps reading normally, although the header promises failure from now on. Conversely, a connection opened under an earlier name suffers the page range or delay meant for another file, and its reads are counted too. A failing page should affect the main database file named last, including connections already open through this VFS. A delay should still need a matching open, but affect only the file named last.

The settings in Impl change while connections are open, but the decision about which file they concern is made only once. xOpen compares the path with impl->fileName and impl->slowFileName and stores the answers in wrapped->watched and wrapped->slowed. From then on xRead trusts those two booleans, while it takes failFrom, failTo and slowMs fresh from Impl. A range that belongs to one name can therefore be applied to a file that matched a different name.

The first consequence is a failure that never happens. Suppose a connection to a file ending in /palog.db is open before any failPage call has named it, so watched is false. A test then calls failPage with /palog.db, page 1 and page size 4096. The range becomes 0 to 4096, and the connection reads 100 bytes at offset 0. Today xRead skips the whole range check and passes the read to the base file. The header says that such reads fail from now on, so this contradicts the documented contract.

The second consequence is a failure in the wrong place. Suppose a file ending in /velmar.db is opened while that name is set, so watched is true, and failPage then names /palog.db with page 1 of 4096 bytes. A read of 4096 bytes at offset 0 of the velmar file overlaps the range 0 to 4096. Today it returns SQLITE_IOERR_READ and raises failedReads. A test could then take that count as proof that the palog file had failed, when it was never touched.

The delay has the same flaw. A file opened while slowFileName is /palog.db keeps slowed true for its lifetime. If the slow name later becomes /velmar.db with 200 ms, each read of the palog connection that does not fail sleeps for 200 ms. It also increments slowReads and wakes slowReadBegun, so a thread waiting for a slowed read of the velmar file can be released by the wrong file.

The common cause is that a boolean does not say which name it matched. The name and the range have to be judged together, at the moment of the read and under the same mutex. failPage already writes fileName, failFrom and failTo under one lock, so a read that compares all three under that lock sees a consistent set. What xRead lacks is the path of the file it is reading.

I keep that path in WrappedFile as a const char pointer named path. A QByteArray member would be wrong there, because the structure lives in raw storage that SQLite allocates, and no constructor or destructor runs for it. SQLite's VFS contract guarantees that the name given to xOpen stays valid and unchanged until xClose, so keeping the pointer is safe. The pointer is null when the file is not a main database, and it is also null when SQLite passes no name.

An alternative would be to keep the booleans and have failPage walk over all open files to refresh them. That would need a list of open files, maintained in both xOpen and xClose, merely to reproduce a comparison that xRead can make itself. Another option is a counter that ties each open to one particular settings call. That would stop a repeated failPage on the same name from reaching an open connection, which works today and should go on working.

The two settings are deliberately not treated alike. The header promises failure from now on for failPage, but it restricts slowReads to connections opened from now on. So watched disappears entirely, while slowed stays as the record of the match at open time. xRead then requires both slowed and a current match with slowFileName before it takes slowMs. This removes the delay from files that are no longer named, without suddenly slowing a connection that was opened when its path did not match.

The comparison is now needed in xOpen and twice in xRead, so it belongs in a small helper, pathEndsWith. It returns false for a null path and for an empty suffix, which preserves the present rule that an unset name matches nothing. Otherwise it compares the trailing bytes with std::memcmp, after checking that the path is at least as long as the suffix. This avoids building a temporary QByteArray for the path on each read, and cstring is the only header it needs beyond those for the types.

With these rules the examples come out as the header describes. For the palog connection opened early, 100 bytes at offset 0 satisfy the overlap test, since 0 is below 4096 and 100 is above 0, and the path ends with /palog.db. The read returns SQLITE_IOERR_READ and failedReads goes up by one. For the velmar connection, the same range overlaps but the suffix differs, so the read goes to the base file and is not counted.

In xRead the two checks can share one locked section. The failure check stays first, so a read that fails still returns at once, without a delay and without counting as slow. The sleep must remain outside the lock, as it is now, because otherwise other readers and a thread in waitForSlowRead would be held up. The numeric range test stays ahead of the string comparison, so a read outside the range skips that comparison.

There is a small cost. A main database file that matches neither name currently avoids the mutex in xRead, and from now on each of its reads takes it briefly. For test support that is acceptable, because the protected work is a few comparisons. Files with a null path, such as journals and the write-ahead log, skip the block completely and go straight to the base file's xRead.

Existing callers should get what they rely on. VDBTest calls failPage for /velmar.db several times, and StartupTest uses it for both /velmar.db and /palog.db, while its slowed reads concern /palog.db. A connection that matched when it was opened, and whose name is still set, behaves as before. It still has to be checked that no test holds an earlier connection open and expects it to survive a later failPage call; the header gives no ground for such an expectation.

A test should open a database through the VFS first, call failPage afterwards, and expect both a failed query and a positive failedReads. It must choose a page that is not already in SQLite's page cache, because a cached page never reaches xRead. A second test should open two databases, name the first and then the second, and expect the first to read cleanly with the count unchanged. The delay deserves the same pair of files, plus a connection opened before its name was set, which must stay at full speed.

@@ -2,9 +2,10 @@
  * Wraps the default SQLite VFS so that reads of a chosen byte range of one main database fail and
  * reads of another may be delayed, passing every other call straight through. One Impl, built on
  * first use and never freed, holds the VFS record and all settings under a single mutex; the
- * public methods change those settings and xRead consults them. Whether a file is watched or
- * slowed is fixed in xOpen from the names set at that moment, while the byte range and delay are
- * read again on every read.
+ * public methods change those settings and xRead consults them on every read. The failing range
+ * belongs to the file named last and also reaches connections that are already open. The delay
+ * reaches a file only if its path matched when it was opened and still matches the slow name.
+ * For this, xOpen keeps the path of each main database file for xRead to compare.
  */
 #include "FailingReadVfs.h"
 
@@ -31,7 +32,8 @@
     QByteArray name;
     QMutex mutex;
     QByteArray fileName;
-    // Bytes [failFrom, failTo) of the watched file fail; -1 means no range.
+    // Bytes [failFrom, failTo) of main database files whose path ends with fileName fail; -1 means
+    // no range. The name and the range change together under the mutex.
     sqlite3_int64 failFrom = -1;
     sqlite3_int64 failTo = -1;
     int failedReads = 0;
@@ -52,10 +54,25 @@
     // file.
     sqlite3_file *real;
     Impl *impl;
-    bool watched;
+    // The name SQLite passed for a main database file, null for any other file. SQLite keeps the
+    // string valid and unchanged until xClose, so the pointer is enough.
+    const char *path;
+    // Whether the path matched the slow file name when the file was opened. The delay also needs
+    // it to match at the time of the read.
     bool slowed;
 };
 
+// A null path or an empty suffix matches nothing.
+bool pathEndsWith(const char *path, const QByteArray &suffix)
+{
+    if (!path || suffix.isEmpty())
+        return false;
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t suffixLength = static_cast<std::size_t>(suffix.size());
+    return pathLength >= suffixLength
+        && std::memcmp(path + pathLength - suffixLength, suffix.constData(), suffixLength) == 0;
+}
+
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<WrappedFile *>(file)->real;
@@ -70,24 +87,25 @@
 int xRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     auto *wrapped = reinterpret_cast<WrappedFile *>(file);
-    if (wrapped->watched) {
-        Impl *impl = wrapped->impl;
-        QMutexLocker lock(&impl->mutex);
-        // A read fails when it overlaps the range at all: for page 3 of 4096 bytes the range is
-        // 8192 to 12288, so 100 bytes at 8100 fail, while a read at 12288 does not.
-        if (impl->failFrom >= 0 && offset < impl->failTo && offset + amount > impl->failFrom) {
-            ++impl->failedReads;
-            return SQLITE_IOERR_READ;
-        }
-    }
-    if (wrapped->slowed) {
+    // Files without a path, such as journal and WAL files, go straight to the base file.
+    if (wrapped->path) {
         Impl *impl = wrapped->impl;
         int ms = 0;
         {
             QMutexLocker lock(&impl->mutex);
+            // A read fails when it overlaps the range at all: for page 3 of 4096 bytes the range
+            // is 8192 to 12288, so 100 bytes at 8100 fail, while a read at 12288 does not. The
+            // path is compared here and not in xOpen, because the range belongs to the name that
+            // is set now.
+            if (impl->failFrom >= 0 && offset < impl->failTo && offset + amount > impl->failFrom
+                && pathEndsWith(wrapped->path, impl->fileName)) {
+                ++impl->failedReads;
+                return SQLITE_IOERR_READ;
+            }
             // The delay is copied under the lock and slept outside it, so other readers and a
             // thread in waitForSlowRead are not held up for the delay.
-            ms = impl->slowMs;
+            if (wrapped->slowed && pathEndsWith(wrapped->path, impl->slowFileName))
+                ms = impl->slowMs;
             if (ms > 0) {
                 ++impl->slowReads;
                 impl->slowReadBegun.wakeAll();
@@ -155,14 +173,13 @@
         file->pMethods = nullptr;
         return rc;
     }
+    // Only main database files keep their path, so journal and WAL files never fail or slow down.
+    wrapped->path = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
     {
         QMutexLocker lock(&impl->mutex);
-        // Only main database files match, by path suffix, so journal and WAL files never fail or
-        // slow down; an empty name matches nothing.
-        wrapped->watched = name && (flags & SQLITE_OPEN_MAIN_DB) && !impl->fileName.isEmpty()
-            && QByteArray(name).endsWith(impl->fileName);
-        wrapped->slowed = name && (flags & SQLITE_OPEN_MAIN_DB) && !impl->slowFileName.isEmpty()
-            && QByteArray(name).endsWith(impl->slowFileName);
+        // A delay is only for connections opened after its file was named, so this match is
+        // recorded now. Whether a read fails is decided in xRead alone.
+        wrapped->slowed = pathEndsWith(wrapped->path, impl->slowFileName);
     }
     file->pMethods = &kMethods;
     return SQLITE_OK;
@@ -249,6 +266,8 @@
 {
     Impl &impl = instance();
     QMutexLocker lock(&impl.mutex);
+    // xRead compares this name on every read, so connections already open on the file fail too,
+    // and those on a file named earlier no longer do.
     impl.fileName = fileName.toUtf8();
     // Page numbers start at 1: page 1 of 4096 bytes covers offsets 0 up to 4096.
     impl.failFrom = sqlite3_int64(page - 1) * pageSize;
